The sandbox tests leave several documented behaviours of AdSandbox itself unpinned. There is no direct case for the order of deliveries that fall due together, for the before-close callback running ahead of the "closed" record, for closing or clicking the oldest ad across networks, or for a show that opens nothing. A regression there would silently disturb the reward order or the host's controls. Please cover these behaviours at the level of the sandbox, and include a failed show that is still pending when a new run starts. Existing checks must stay as they are.

AdSandbox promises more than the tests hold it to. Its header documents `later`, `present` with a `beforeClose` callback, `closeShown` with an empty network, `clickShown` and `showFailed`. The existing cases reach some of these through the network objects, but a few promises have no check of their own. I want each of them pinned where it is made, so that a failure points at the sandbox and not at whichever network wrapper happens to sit on top.

The first gap is queue order. The check that ends just before `ShownAdStaysUpForItsPlannedTime` expects "loaded" in frame f, then "opening" and "closed" in f + 1. That fixes the sequence for one ad, but it says little about two independent deliveries queued with the same delay. The header says that deliveries due together run in the order they were queued, so a direct use of `later` is the plainest way to hold that.

For that case I queue a delivery with a delay of 0.3 first, and then two with a delay of 0. The first of the two queues another zero-delay delivery while it runs. At 60 frames per second, one frame should give "first" and "second", and the second frame should add "nested". A drain that also took work queued during itself would give three entries after one frame, and the check would fail.

The long delivery is queued before the others on purpose. A queue that looked only at insertion order and ignored the due time would run "late" at the front or let it block the rest. After two frames and a further 0.2 seconds, about 0.23 seconds have passed, which is still short of 0.3, so I expect three entries. Another 0.2 seconds passes the due time, and "late" becomes the fourth entry.

The second gap is `beforeClose`. The header says that it runs just before "closed" is recorded and `onClose` runs. The existing interstitial sequence ends in "interstitial/closed", but an interstitial has no reward, so it cannot show this order. A rewarded video depends on it, because a game that grants the reward after the close could already have left the screen that displays it.

To observe the order without a wrapper, each callback notes its name together with the number of "closed" events on the timeline at that moment. The right result is "before" with 0 and "close" with 1. If the record were written before `beforeClose`, the first pair would carry 1 instead. Comparing only the names would miss that mistake, since the two callbacks would still run in the same sequence.

I run the same expectation for two ways of ending. With a show time of 0.5 the ad times out, and with -1.0 the host closes it through `closeShown`. The header describes one close for both, and it would be easy for a separate host path to skip the callback. Before any frame runs I also expect no entries, because a close request must not deliver inside its own call.

The third gap is the choice of ad when the host gives no id. The case before the banner test ends with `closeShownId(12345)` answering false, so closing by id is covered down to an unknown number. `closeShown` works differently: it takes the oldest ad of the named network, or the oldest of any network when the name is empty. Only a mix of networks can tell these two rules apart.

I therefore present an "fb" interstitial first, then an "admob" interstitial, then an "admob" rewarded ad. Closing "admob" must take its interstitial, although the "fb" ad is older overall. An unnamed close must then take the "fb" ad, and one more takes the rewarded ad. After that the answer is false. I run a frame after each request, so the test does not rest on how ads that are already closing are treated.

Clicks follow the same rule of selection but must have a different effect. With nothing on screen, I expect `clickShown` to answer false. The header spells that answer out for closing and not for clicks, but it is the natural meaning of the returned bool. With two "admob" ads and then one "fb" ad up, a named click and an unnamed click both land on the "admob" interstitial. The timeline should show "interstitial/clicked" twice for that network, and all three ads should still be on screen.

The fourth gap is `showFailed`. The rewarded sequence before `NewRunDropsPendingDeliveriesAndPlans` shows whole rounds of load, show and close, but the failure path of the sandbox also has a timing promise. Nothing is recorded inside the call, the next frame records "failed" with the given error, and only then does the follow-up run. I count the matching events from inside the follow-up, so 1 means that the record came first.

The follow-up is optional, so I also call `showFailed` without one. That call should still record "interstitial/failed" in the next frame and must not try to run an empty function. In neither case may an ad appear on screen, so I check `anyShowing()` after the first call and that a close request finds nothing at the end.

`NewRunLeavesNoShownAdOrDeviceFact` is the right home for one more condition. It currently puts up two ads, changes the device facts and calls `newRun()`, but it has no failed show waiting at that point. I add one whose follow-up would write into the same `heard` vector. The header says that a new run drops pending deliveries, so the follow-up must not write there after the restart. The ads and device facts in that case keep their present values.

I considered testing all this through the rewarded objects of the two networks. That would mix in details of the wrappers, such as what a failed show returns, which the headers don't settle. Direct calls keep every expectation tied to a documented sentence or to the plain meaning of a return value. I also use `{}` for the unnamed network, which gives an empty string view. The opening comment of the test file should name the wider coverage, since it serves as a short index of what is tested.

@@ -1,5 +1,6 @@
 // The sandbox behind the ad network headers: plans (probability under a fixed seed, outcome lists,
-// latency), delivery on later frames only, and full-screen ads that stay up until closed.
+// latency), delivery on later frames only and in queue order, full-screen ads that stay up until
+// closed, the host's closes and the player's clicks on them, and shows that open nothing.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,29 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::int64_t>>{{"loaded", f}, {"opening", f + 1}, {"closed", f + 1}}));
 }
 
+TEST(AdSandboxTest, DeliveriesDueTogetherRunInQueueOrder) {
+    qeltest::EngineHarness h;
+    std::vector<std::string> heard;
+    // The long delay is queued first, so a queue that ignored due times would show at once.
+    AdSandbox::later(0.3, [&] { heard.push_back("late"); });
+    AdSandbox::later(0, [&] {
+        heard.push_back("first");
+        AdSandbox::later(0, [&] { heard.push_back("nested"); });
+    });
+    AdSandbox::later(0, [&] { heard.push_back("second"); });
+    EXPECT_TRUE(heard.empty());
+    h.frame();
+    // What a delivery queues waits for the next frame, even with no delay.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    h.frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "nested"}));
+    // Two frames and 0.2 seconds are short of 0.3; the further 0.2 goes past it.
+    h.runFor(0.2);
+    EXPECT_EQ(heard.size(), 3u);
+    h.runFor(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "nested", "late"}));
+}
+
 TEST(AdSandboxTest, ShownAdStaysUpForItsPlannedTime) {
     qeltest::EngineHarness h;
     AdSandbox::setPlan("admob", "interstitial", planOf(1.0, 0.1, 2.0));
@@ -190,6 +214,24 @@
                                                       "interstitial/closed"}));
 }
 
+TEST(AdSandboxTest, BeforeCloseRunsAheadOfTheClosedRecordHoweverTheAdEnds) {
+    // The first ad times out; the second has no end of its own and is closed by the host.
+    for (const double seconds : {0.5, -1.0}) {
+        SCOPED_TRACE(seconds);
+        qeltest::EngineHarness h;
+        // Each callback is stored with the number of closes on the timeline when it ran.
+        std::vector<std::pair<std::string, std::size_t>> heard;
+        auto note = [&](const char* what) { heard.emplace_back(what, Timeline::global().count("ad", {{"op", "closed"}})); };
+        AdSandbox::present("admob", "rewarded", seconds, [&] { note("close"); }, [&] { note("before"); });
+        if (seconds < 0) {
+            EXPECT_TRUE(AdSandbox::closeShown("admob"));
+        }
+        EXPECT_TRUE(heard.empty());
+        h.runFor(1.0);
+        EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::size_t>>{{"before", 0u}, {"close", 1u}}));
+    }
+}
+
 TEST(AdSandboxTest, AdWithoutShowTimeStaysUntilTheHostClosesIt) {
     qeltest::EngineHarness h;
     AdSandbox::setPlan("admob", "interstitial", planOf(1.0, 0.1, -1));
@@ -243,6 +285,41 @@
     EXPECT_EQ(Timeline::global().count("ad", {{"format", "rewarded"}, {"op", "closed"}}), 1u);
     // An id that was never handed out is answered with false, and that is not an error.
     EXPECT_FALSE(AdSandbox::closeShownId(12345));
+}
+
+TEST(AdSandboxTest, ClosingWithoutAnIdTakesTheOldestOfTheNetworkOrOfAll) {
+    qeltest::EngineHarness h;
+    std::vector<std::string> heard;
+    AdSandbox::present("fb", "interstitial", -1, [&] { heard.push_back("fb interstitial"); });
+    AdSandbox::present("admob", "interstitial", -1, [&] { heard.push_back("admob interstitial"); });
+    AdSandbox::present("admob", "rewarded", -1, [&] { heard.push_back("admob rewarded"); });
+    // The named network's oldest goes first, although the "fb" ad has been up for longer.
+    EXPECT_TRUE(AdSandbox::closeShown("admob"));
+    h.frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"admob interstitial"}));
+    // Without a network the oldest of all that are left is closed.
+    EXPECT_TRUE(AdSandbox::closeShown({}));
+    h.frame();
+    EXPECT_TRUE(AdSandbox::closeShown({}));
+    h.frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"admob interstitial", "fb interstitial", "admob rewarded"}));
+    EXPECT_FALSE(AdSandbox::closeShown({}));
+}
+
+TEST(AdSandboxTest, ClickGoesToTheOldestShownAdAndLeavesItUp) {
+    qeltest::EngineHarness h;
+    EXPECT_FALSE(AdSandbox::clickShown({})) << "nothing on screen";
+    AdSandbox::present("admob", "interstitial", -1, {});
+    AdSandbox::present("admob", "rewarded", -1, {});
+    EXPECT_FALSE(AdSandbox::clickShown("fb")) << "only the other network has ads up";
+    AdSandbox::present("fb", "interstitial", -1, {});
+    EXPECT_TRUE(AdSandbox::clickShown("admob"));
+    EXPECT_TRUE(AdSandbox::clickShown({}));
+    h.frame();
+    // Both clicks land on the first ad, and neither closes anything.
+    EXPECT_EQ(ops("admob"), (std::vector<std::string>{"interstitial/clicked", "interstitial/clicked"}));
+    EXPECT_TRUE(ops("fb").empty());
+    EXPECT_EQ(AdSandbox::shown().size(), 3u);
 }
 
 TEST(AdSandboxTest, BannersOnScreenAreThoseLoadedAndNotHidden) {
@@ -382,6 +459,26 @@
                                         "rewarded/load", "rewarded/loaded", "rewarded/show", "rewarded/closed"}));
 }
 
+TEST(AdSandboxTest, FailedShowOpensNothingAndIsReportedInTheNextFrame) {
+    qeltest::EngineHarness h;
+    int told = 0;
+    std::size_t recorded = 0;
+    AdSandbox::showFailed("admob", "rewarded", "Playback error", [&] {
+        ++told;
+        recorded = Timeline::global().count("ad", {{"op", "failed"}, {"error", "Playback error"}});
+    });
+    EXPECT_FALSE(AdSandbox::anyShowing());
+    EXPECT_TRUE(ops("admob").empty()) << "nothing is recorded inside the call";
+    h.frame();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(recorded, 1u) << "the record comes before the follow-up";
+    // The follow-up is optional; the failure is recorded all the same.
+    AdSandbox::showFailed("fb", "interstitial", "Playback error");
+    h.frame();
+    EXPECT_EQ(ops("fb"), (std::vector<std::string>{"interstitial/failed"}));
+    EXPECT_FALSE(AdSandbox::closeShown({}));
+}
+
 TEST(AdSandboxTest, NewRunDropsPendingDeliveriesAndPlans) {
     qeltest::EngineHarness h;
     AdSandbox::setPlan("admob", "interstitial", planOf(1.0, 0.1, -1));
@@ -404,6 +501,8 @@
     // callback may run after the restart, whether by timeout or by a close request.
     AdSandbox::present("admob", "interstitial", -1, [&] { heard.push_back("host closed"); });
     AdSandbox::present("admob", "rewarded", 0.5, [&] { heard.push_back("timed out"); });
+    // A failed show is only a pending delivery, and its follow-up must be dropped as well.
+    AdSandbox::showFailed("fb", "rewarded", "Playback error", [&] { heard.push_back("show failed"); });
     AdSandbox::setUnityAdsSupported(false);
     AdSandbox::setScreen(1280, 2.0);
     Engine::instance().newRun();
